EscOrAnEmptyFieldEndsTheDialog repeats the same steps for its two ways of ending the Date/Time dialog, but checks that the box has left the screen only once, after the second. State the shared steps once and check both endings fully, so a failure shows which typed inputs caused it.

EscOrAnEmptyFieldEndsTheDialog runs the dialog twice, once ended by Esc and once by a blanked Am/Pm field. Each run is the same three statements: feed the inputs, call tag_by_date_time, expect tagged_names() to be empty. The check that the box is gone is split across the test. under_box is read before the first run and compared only after the second, and the index 13 * ui::kScreenColumns + 25 is written out both times.

The late comparison is the weak part. Suppose Esc left the box on the screen. The second dialog would probably save the F of "From" as the cell beneath it and put that F back on closing. With the present lines only the final EXPECT_EQ fails, right after the blank-field run, which points at the wrong ending. With the comparison made after every run, the inputs "\r", "\x1b" fail on their own. When both endings work, both runs leave no tags and the cell equals under_box, so the test passes as before.

I put the steps into a static helper in the fixture, next to tagged_names, which they use. A loop over input lists inside the test would also remove the repetition, but the remark about the blanked Am/Pm field reads better beside its own call. A shared helper has one drawback: googletest reports the helper's line for either call. A SCOPED_TRACE that prints the inputs makes up for that. For the cell I use ui::cell_at(13, 25), which ui/screen.h declares and which says row and column directly instead of computing index 1065.

No check gets weaker. The second run takes its own under_box, but the first run has already compared that cell with its state before any dialog opened, so the two comparisons together cover the old one. The expectation that fields[kFieldFromAmPm] is still "A" stays in the test, because it concerns only the blanked field.

@@ -49,6 +49,17 @@
     for (int k = 0; k < w.entry_count; ++k)
       if (entry_tagged(w.entries[k])) out.emplace_back(w.entries[k].name);
     return out;
+  }
+  // Answers the Date/Time dialog with the inputs and expects it to end with no file tagged and its
+  // box gone from the screen.
+  static void expect_dialog_ends_untagged(std::initializer_list<std::string> inputs) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(inputs)));
+    // The cell where the dialog draws the F of "From", taken before the box opens.
+    const ui::Cell under_box = ui::cell_at(13, 25);
+    ui::test::feed(inputs);
+    tag_by_date_time();
+    EXPECT_TRUE(tagged_names().empty());
+    EXPECT_EQ(ui::cell_at(13, 25), under_box);
   }
   dos::DosDate today = 0;
 };
@@ -109,19 +120,10 @@
 }
 
 TEST_F(TaggingDialogTest, EscOrAnEmptyFieldEndsTheDialog) {
-  // A copy of the cell where the dialog draws the F of "From", taken before the box opens, to
-  // compare with once it has closed.
-  const ui::Cell under_box = ui::screen().cells[13 * ui::kScreenColumns + 25];
-  ui::test::feed({"\r", "\x1b"});
-  tag_by_date_time();
-  EXPECT_TRUE(tagged_names().empty());
-  ui::test::feed({"\r", "\r", " \r"});  // the Am/Pm field blanked
-  tag_by_date_time();
-  EXPECT_TRUE(tagged_names().empty());
+  expect_dialog_ends_untagged({"\r", "\x1b"});
+  expect_dialog_ends_untagged({"\r", "\r", " \r"});  // the Am/Pm field blanked
   // The blank ended the dialog without being stored, so the field keeps its earlier text.
   EXPECT_EQ(tagging_state().fields[kFieldFromAmPm], "A");
-  // The box is gone again.
-  EXPECT_EQ(ui::screen().cells[13 * ui::kScreenColumns + 25], under_box);
 }
 
 TEST_F(TaggingDialogTest, ByNameTurnsThePatternToUpperCase) {
